The round-trip test for real borings ends by telling only how many files are saved byte for byte as they were. It should also say which of them change at a save, and where each first differs, since without that nobody can judge whether a change is a harmless line cut. Where a difference between two files is told, give the column beside the line, show control characters and bytes above ASCII legibly, and say so when one of the two has ended. If there are no real borings, say that instead of "0 of 0". Cover the wording of a difference with a test.

The loop over the real borings calls SavesTheSame for each file, adds the result to same and ends with a MESSAGE that holds two counts. The comparison behind that result is saved == file, so the place where the two part is lost as soon as the function returns. If the message says "3 of 5", I know that two files have changed, but I know neither their names nor what has changed in them.

A changed file is not a failure here. The title of the test case says that cuts of lines within paragraphs may change when a boring was wrapped elsewhere, so a CHECK for equality in the loop would be wrong. What is missing is information. The final message should therefore list each changed file with its first difference, and the set of checks should neither shrink nor become stricter for real files.

FirstDifference already produces nearly what I need: "" for equal strings, otherwise the line and up to 30 bytes from each side. The simplest step is for the function that opens and saves a file to return FirstDifference(file, saved) instead of a bool. An empty result then means the same as true did before. The name SavesTheSame no longer suits a function that returns a description, so I call it ChangeAtSave. It is static, so only this file is concerned.

I considered keeping the bool and emitting a MESSAGE inside the function whenever the files differ. That would also speak for wrapped-elsewhere.BOR, where a difference is expected on every run, and it would scatter the result over several messages. Returning the text lets each caller decide. The whole.BOR case compares it with "", the wrapped-elsewhere case requires it not to be "", and the loop collects it.

Before the text goes into a summary, its form needs work. The present code quotes a.substr(at, 30) raw. For "one\r\ntwo\r\n" against "one\r\ntoo\r\n" it says line 2 and quotes "wo" and "oo", each followed by a real carriage return and line feed, so the message itself breaks in the middle of the quotation. With several files in one message that would be hard to read, and a difference that consists of a line end alone could not be recognised.

The second trouble is the encoding. Texts are bytes of Windows-1252, and the paragraph mark that ends a paragraph in stored lines is the byte B6. A terminal that expects UTF-8 cannot show that byte alone, yet paragraph ends are just where I would look when lines are cut differently. So every byte outside the printable ASCII range, 32 to 126, is shown as its two hexadecimal digits in angle brackets. I prefer this to backslash escapes because a boring can name a map file, and a Windows path has backslashes of its own.

With that, the same example gives: line 2, column 2: "wo<0D><0A>" and "oo<0D><0A>". The column is new. It is counted from the byte behind the last line feed before the difference, and since one byte is one character in this code page, it is also the character position. On the first line rfind finds no line feed and returns npos; adding 1 wraps that to 0, which is the start of the line. A difference at offset 0 is handled apart, because at - 1 would wrap there.

One string may also be a prefix of the other. std::mismatch with both end iterators stops safely at the shorter end, and substr at exactly the size returns an empty string, so today one side is shown as "". That reads like an empty piece of text rather than a missing one. I say "the end" without quotes instead. For "one\r\n" against "one\r\ntwo\r\n" the result becomes: line 2, column 1: the end and "two<0D><0A>".

In the summary I want short names, but the base name alone may not be enough: the search is recursive, so two folders could hold files of the same name. The path relative to the searched folder is unambiguous. The folder is now spelled out inside RealBorings, so I move it into a small function that the search, the relative names and the message for the empty case share. lexically_relative suffices, because the iterator builds its paths on the folder as it is given, and it does not touch the disk.

The error_code passed to the iterator makes a missing folder an empty list, which is right for a machine without those files. The present message then reads "0 of 0 real borings are saved byte for byte as they were", which sounds like a result although nothing was tried. A separate message that names the folder tells the reader what is absent and where it is expected. The test still passes in that case, as it does now.

The other checks that compare FirstDifference with "" keep their outcome, because equal strings still give "" before anything else is computed. If one of them fails, its output gains the column and the legible bytes. The whole.BOR case gains most: until now its failure could only say that a bool was false, and now it shows the place.

The wording deserves a test of its own, since real files exercise it only by chance. It should pin equal strings, an ordinary difference on the second line, a paragraph mark against a blank, CR LF against a lone LF, a string that has ended on either side, and the limit of 30 bytes. All of these use literals, so they need no files. For wrapped-elsewhere.BOR I assert only that the description is not empty, because the exact place depends on the contents of that file.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <memory>
 
+// Where the boring files of real sites are, on a machine that has them.
+static Text RealFolder()
+{
+    return Text(SOURCE_DIR) + "/../shared/data";
+}
+
 static std::vector<Text> RealBorings()
 {
     std::vector<Text> names;
     std::error_code missing;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(Text(SOURCE_DIR) + "/../shared/data", missing))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(RealFolder(), missing))
         if (entry.path().extension() == ".BOR")
             names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
@@ -56,6 +61,27 @@
     return ReadScratch(name);
 }
 
+// The bytes as any screen shows them: those that are no printable ASCII by their codes, as "<B6>".
+static std::string Legible(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : bytes) {
+        const int code = static_cast<unsigned char>(letter);
+        if (code >= 32 && code < 127)
+            shown += letter;
+        else
+            shown += {'<', digits[code / 16], digits[code % 16], '>'};
+    }
+    return shown;
+}
+
+// What stands at that place, in quotes, or that nothing does any more.
+static std::string Excerpt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? "\"" + Legible(bytes.substr(at, 30)) + "\"" : "the end";
+}
+
 // Where two files part, in words; "" where they are the same.
 static std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -63,12 +89,13 @@
         return "";
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const size_t at = size_t(inA - a.begin());
-    return "line " + std::to_string(1 + std::count(a.begin(), inA, '\n')) + ": \"" + a.substr(at, 30) + "\" and \"" +
-           b.substr(at, 30) + "\"";
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1; // 0 on the first line, where none is found
+    return "line " + std::to_string(1 + std::count(a.begin(), inA, '\n')) + ", column " +
+           std::to_string(1 + at - lineStart) + ": " + Excerpt(a, at) + " and " + Excerpt(b, at);
 }
 
-// Opens and saves the file. True where the saved file is the same byte for byte.
-static bool SavesTheSame(const Text& name)
+// Opens and saves the file. Returns where the file and the saved one part; "" where they are the same byte for byte.
+static std::string ChangeAtSave(const Text& name)
 {
     INFO(name);
     const std::string file = ReadWholeFile(name);
@@ -94,21 +121,43 @@
     CHECK(FlowingTexts() == texts);
     CHECK(FirstDifference(SavedAs("second.BOR"), saved) == "");
     Messages.clear();
-    return saved == file;
+    return FirstDifference(file, saved);
 }
 
 TEST_CASE("a file whose lines this program wrapped is saved byte for byte as it was")
 {
-    CHECK(SavesTheSame(TestData("boring/whole.BOR")));
+    CHECK(ChangeAtSave(TestData("boring/whole.BOR")) == "");
 }
 
 TEST_CASE("of a boring wrapped elsewhere only the cuts of lines within paragraphs change at a save")
 {
-    CHECK_FALSE(SavesTheSame(TestData("boring/wrapped-elsewhere.BOR")));
+    CHECK(ChangeAtSave(TestData("boring/wrapped-elsewhere.BOR")) != "");
     int same = 0, all = 0;
+    std::string changed; // a line for each file that is not the same
     for (const Text& name : RealBorings()) {
-        same += SavesTheSame(name);
+        const std::string change = ChangeAtSave(name);
+        if (change.empty())
+            ++same;
+        else
+            changed += "\n" + std::filesystem::path(name).lexically_relative(RealFolder()).string() + ", " + change;
         ++all;
     }
-    MESSAGE(same, " of ", all, " real borings are saved byte for byte as they were");
+    if (all == 0) {
+        MESSAGE("there are no real borings in ", RealFolder());
+    } else {
+        MESSAGE(same, " of ", all, " real borings are saved byte for byte as they were", changed);
+    }
 }
+
+TEST_CASE("a difference of two files is told by line and column, in characters that any screen shows")
+{
+    CHECK(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n") == "");
+    CHECK(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n") ==
+          "line 2, column 2: \"wo<0D><0A>\" and \"oo<0D><0A>\"");
+    CHECK(FirstDifference("clay\xB6\r\n", "clay \r\n") == "line 1, column 5: \"<B6><0D><0A>\" and \" <0D><0A>\"");
+    CHECK(FirstDifference("one\r\ntwo", "one\ntwo") == "line 1, column 4: \"<0D><0A>two\" and \"<0A>two\"");
+    // One of them has ended.
+    CHECK(FirstDifference("one\r\n", "one\r\ntwo\r\n") == "line 2, column 1: the end and \"two<0D><0A>\"");
+    CHECK(FirstDifference(std::string(40, 'a'), "") ==
+          "line 1, column 1: \"" + std::string(30, 'a') + "\" and the end");
+}
